The spelling tests follow the wheel through one word at a time, always on letters that differ. No test starts a second word after one has been handed on, spells with two buttons that show the same letter, or moves a pointer across the wheel between words. A leftover from the previous word, or two equal letters being confused, would go unnoticed. Please cover these three situations. The main checks of a word under way and of a cleared wheel should also look at the whole shared state, because today tests check different parts of it.

The wheel keeps its state in static members: `Line_Manager::First`, `Line_Manager::Writed_Word` and `Letter::Sound_ton`. Around them sit the `Connected` flag and look of each letter, the text in the box and the points of the line. A word under way is right only when all of these agree, and a cleared wheel is right only when all of them have gone back. The present tests check this agreement by hand, and each test picks its own part of it.

The test that drags across C, A and T is the most thorough. It checks the word, the box, the buttons and the letter colours, and after the release it goes through the flags, the tone and the parked line. The test that takes T off again checks the word, the box, the tone and the line points, but says nothing about C and A still being connected. The second-finger test ends with only `First` and the number of words handed on, so a wheel that kept a letter connected or left the line out would pass it.

The larger gap is in the situations. Static state is most likely to go wrong between two words, and no test presses a letter again once a word has reached the board. If the release left a letter connected, or the next press appended to old text, the checks right after the release might catch it, but nothing shows that the next word really comes out clean.

I start with the checks, because the new situations need them. I replace the `Spelling` alias with a fixture class derived from `WheelTest`, so the suite keeps its name and the existing tests keep everything they use from the base. The other place for such checks would be the shared fixture header. These checks are about spelling, though, so I keep them beside the tests that need them.

`ExpectChosen` takes the chosen letters in order and derives the expected word from what their buttons show. It compares that word with `Writed_Word` and with the box, and expects the tone to be the number of chosen letters less one. It then goes over all the letters on the wheel, so a letter that should not be connected fails the check just as a missing one does. It reads the optional word through `value_or`, so an absent word gives an ordinary failed comparison instead of a dereference of an empty optional.

I pass letter handles to it rather than texts. The fixture's `letter` lookup returns the first button with a given text, which is useless once two buttons read O. `lettersNamed` turns texts into handles for the common case where the letters differ. I decide against overloading the check for both kinds of argument, because a braced list of two string literals could also match a vector's iterator-pair constructor and make the call ambiguous.

The line gets its own check, `ExpectLineThrough`, instead of being part of `ExpectChosen`. The line's last point is normally the pointer, but `Line_Manager` has a `Limit_Line` mode whose line can end on a letter instead. Keeping the two apart lets a test ask about the word without assuming where the loose end is. I use the line check for words that leave a letter free.

`ExpectAtRest` covers the other state: no word under way, tone 0, no letter connected, and a line whose only point is the delete tool, parked at y = 10000. I leave the button sprite and the letter colour out of it. The first test checks those after a release that follows all three letters being chosen, and I keep that loop there. Whether a button that was never chosen also gets `Normal_Letter` still has to be checked, so I do not make a shared check depend on it.

The first new case spells CAT, AT and TAC in turn on one wheel. After CAT the box still reads CAT, because the board that records words gives no feedback. The press on A then has to start over: `Writed_Word` is AT and not CATAT, the tone is 1, the line runs through A, T and the pointer, and the box is 224 wide, the width that two letters already have in the test that backs off to CA. `firstLetters` is 2 at that point, since the board is told about each word that starts. TAC then shows that the order comes from the finger and not from the way the wheel was laid out.

The second case lays out T, O and O. With three letters, any two are neighbours on the circle, so it does not matter which O the lookup returns first. Sliding from T to one O and then to the other gives TOO with all three buttons connected and tone 2. Going back to the first O gives TO with tone 1, and the button that is let go is the second O. The handles matter here: a mix-up that disconnected the first O would still leave the text TO, so comparing words alone would miss it. The release then hands on "to".

The third case moves pointer 0, the mouse, over C, A and T after CA has been handed on. A mouse can cross the wheel with no button held, which a finger cannot do. A press is what starts a word, so the wheel must stay at rest, `firstLetters` must stay at 1 and the box must still read CA. I spell and release a word first on purpose: the static word is then known to be cleared in this very test, and the result does not depend on what an earlier test left behind.

In the existing test of the line, the finger already stops at a spot over no letter. I add that the word is still CA there, and that sliding on to T from that spot makes it CAT. This pins down that empty space neither ends a word nor takes a letter off, which the line's points alone show only indirectly. The check on the three points becomes stricter too, because it now names C and A as the first two points and not just the pointer as the last.

Nothing that is checked today may get lost on the way. In the CAT test the word, box text, connection, sprite and colour checks all have a counterpart in `ExpectChosen`, while the width, the background and the text colour stay in the test, since the first two depend on the length of the word. In the test that takes T off, the width of 224 and T's `Normal` sprite and resting colour stay for the same reason: they are particular to that step.

On failure, a shared check reports its own line, which would not say which word was meant. `ExpectChosen` therefore puts the expected word into a `SCOPED_TRACE`, and the letter's text goes with each per-letter check. Comparing handles with `std::find` needs only the equality that `Ref` already offers, so the one new include is `<algorithm>`.

@@ -7,10 +7,63 @@
  */
 #include "wheel_fixture.h"
 
+#include <algorithm>
+
 namespace wheeltest {
 namespace {
 
-using Spelling = WheelTest;
+// Adds the checks the tests share for a word under way and for a wheel between words.
+class Spelling : public WheelTest {
+protected:
+    // The letters with these texts, for wheels where no two letters are the same.
+    std::vector<Ref<Letter>> lettersNamed(const std::vector<std::string>& texts) const {
+        std::vector<Ref<Letter>> out;
+        for (auto& text : texts) out.push_back(letter(text));
+        return out;
+    }
+
+    // A word is under way, made of exactly these letters in this order.
+    void ExpectChosen(const std::vector<Ref<Letter>>& chosen) {
+        std::string word;
+        for (auto& l : chosen) word += l->letterText()->text();
+        SCOPED_TRACE(word);
+        EXPECT_FALSE(Line_Manager::First);
+        EXPECT_EQ(Line_Manager::Writed_Word.value_or(""), word);
+        EXPECT_EQ(boxText(), word);
+        EXPECT_EQ(Letter::Sound_ton, static_cast<int>(chosen.size()) - 1);
+        for (auto& l : letters()) {
+            const std::string text = l->letterText()->text();
+            const bool in_word = std::find(chosen.begin(), chosen.end(), l) != chosen.end();
+            EXPECT_EQ(l->Connected, in_word) << text;
+            if (!in_word) continue;
+            EXPECT_EQ(l->buttonImage()->sprite().name, "Pressed") << text;
+            EXPECT_EQ(l->letterText()->color(), Letter::kChosenColor) << text;
+        }
+    }
+
+    // The line has one point for each chosen letter, then the pointer, which keeps its loose end at
+    // the finger.
+    void ExpectLineThrough(const std::vector<Ref<Letter>>& chosen) {
+        auto points = linePoints();
+        ASSERT_EQ(points.size(), chosen.size() + 1);
+        for (std::size_t i = 0; i < chosen.size(); ++i)
+            EXPECT_EQ(points[i], Ref<engine::Transform>(chosen[i]->transform())) << "point " << i;
+        EXPECT_EQ(points.back(), wheel.pointer);
+    }
+
+    // No word is under way and nothing of the last one is left but the text in the box.
+    void ExpectAtRest() {
+        EXPECT_TRUE(Line_Manager::First);
+        EXPECT_FALSE(Line_Manager::Writed_Word.has_value());
+        EXPECT_EQ(Letter::Sound_ton, 0);
+        for (auto& l : letters()) EXPECT_FALSE(l->Connected) << l->letterText()->text();
+        // Only the delete tool stays as a point of the line, and the line itself is parked far up
+        // at y = 10000, out of view.
+        ASSERT_EQ(linePoints().size(), 1u);
+        EXPECT_EQ(linePoints()[0], wheel.deleteTool);
+        EXPECT_FLOAT_EQ(wheel.line->transform()->position().y, 10000);
+    }
+};
 
 TEST_F(Spelling, ADragAcrossLettersSpellsInOrderAndHandsTheWordOnLowerCasedWhenTheFingerLifts) {
     Spawn({"c", "a", "t"});
@@ -26,60 +79,92 @@
     SlideTo(centreOf("A"), centreOf("T"));
     EXPECT_EQ(Letter::Sound_ton, 2);
 
-    EXPECT_EQ(*Line_Manager::Writed_Word, "CAT");
-    EXPECT_EQ(boxText(), "CAT");
+    ExpectChosen(lettersNamed({"C", "A", "T"}));
     EXPECT_FLOAT_EQ(boxWidth(), 292);
     EXPECT_EQ(Line_Manager::Writed_Word_Background->sprite().name, "WrittenBg_3");
     EXPECT_EQ(Line_Manager::Writed_Word_Text->color(), Line_Manager::kSpellingWordColor);
-    for (const char* l : {"C", "A", "T"}) {
-        EXPECT_TRUE(letter(l)->Connected) << l;
-        EXPECT_EQ(letter(l)->buttonImage()->sprite().name, "Pressed") << l;
-        EXPECT_EQ(letter(l)->letterText()->color(), Letter::kChosenColor) << l;
-    }
     // Nothing reaches the board while the finger is down, even with every letter chosen.
     EXPECT_TRUE(board->words.empty());
 
     // The release belongs to the letter that took the press, wherever the finger ends.
     Release(wheelCentre() + Vector2{0, 1200});
     EXPECT_EQ(board->words, (std::vector<std::string>{"cat"}));
-    EXPECT_TRUE(Line_Manager::First);
-    EXPECT_FALSE(Line_Manager::Writed_Word.has_value());
-    EXPECT_EQ(Letter::Sound_ton, 0);
+    ExpectAtRest();
     for (auto& l : letters()) {
-        EXPECT_FALSE(l->Connected);
         EXPECT_EQ(l->buttonImage()->sprite().name, "Normal_Letter");
         EXPECT_EQ(l->letterText()->color(), Letter::kRestingColor);
     }
-    // Only the delete tool stays as a point of the line, and the line itself is parked far up at y
-    // = 10000, out of view.
-    ASSERT_EQ(linePoints().size(), 1u);
-    EXPECT_EQ(linePoints()[0], wheel.deleteTool);
-    EXPECT_FLOAT_EQ(wheel.line->transform()->position().y, 10000);
     // The box keeps the word until the board's feedback resets it.
     EXPECT_EQ(boxText(), "CAT");
 }
 
+TEST_F(Spelling, TheNextWordStartsAfreshFromWhicheverLetterIsPressed) {
+    Spawn({"c", "a", "t"});
+    DragAcross({"C", "A", "T"});
+    Release(centreOf("T"));
+    // The box still shows CAT, but the next word replaces it instead of adding to it.
+    DragAcross({"A", "T"});
+    EXPECT_EQ(board->firstLetters, 2);
+    ExpectChosen(lettersNamed({"A", "T"}));
+    ExpectLineThrough(lettersNamed({"A", "T"}));
+    EXPECT_FLOAT_EQ(boxWidth(), 224);
+    Release(centreOf("T"));
+    // The order is the finger's, not the wheel's.
+    DragAcross({"T", "A", "C"});
+    ExpectChosen(lettersNamed({"T", "A", "C"}));
+    Release(centreOf("C"));
+    EXPECT_EQ(board->words, (std::vector<std::string>{"cat", "at", "tac"}));
+    ExpectAtRest();
+}
+
+TEST_F(Spelling, TwoButtonsWithTheSameLetterAreChosenAndTakenOffSeparately) {
+    Spawn({"t", "o", "o"});
+    // Looking a letter up by its text finds only one of the two, so both are collected here.
+    std::vector<Ref<Letter>> os;
+    for (auto& l : letters())
+        if (l->letterText()->text() == "O") os.push_back(l);
+    ASSERT_EQ(os.size(), 2u);
+    Vector2 first = Vector2(os[0]->button()->position());
+    Vector2 second = Vector2(os[1]->button()->position());
+    Press(centreOf("T"));
+    SlideTo(centreOf("T"), first);
+    SlideTo(first, second);
+    ExpectChosen({letter("T"), os[0], os[1]});
+    // The text TO would be the same whichever O went; it must be the second that is let go.
+    SlideTo(second, first);
+    ExpectChosen({letter("T"), os[0]});
+    ExpectLineThrough({letter("T"), os[0]});
+    Release(first);
+    EXPECT_EQ(board->words, (std::vector<std::string>{"to"}));
+    ExpectAtRest();
+}
+
+TEST_F(Spelling, APointerPassingOverTheLettersBetweenWordsChoosesNone) {
+    Spawn({"c", "a", "t"});
+    DragAcross({"C", "A"});
+    Release(centreOf("A"));
+    // Pointer 0 is the mouse, which can cross the wheel with no button held.
+    MoveTo(centreOf("C"), 0);
+    SlideTo(centreOf("C"), centreOf("A"), 0);
+    SlideTo(centreOf("A"), centreOf("T"), 0);
+    ExpectAtRest();
+    EXPECT_EQ(boxText(), "CA");
+    EXPECT_EQ(board->firstLetters, 1);
+    EXPECT_EQ(board->words, (std::vector<std::string>{"ca"}));
+}
+
 TEST_F(Spelling, MovingBackTowardTheLetterBeforeTheLastTakesTheLastOff) {
     Spawn({"c", "a", "t"});
     DragAcross({"C", "A", "T"});
     // With T last, A is the letter before it, so entering A undoes T instead of adding anything.
     SlideTo(centreOf("T"), centreOf("A"));
-    EXPECT_EQ(*Line_Manager::Writed_Word, "CA");
-    EXPECT_EQ(boxText(), "CA");
+    ExpectChosen(lettersNamed({"C", "A"}));
+    ExpectLineThrough(lettersNamed({"C", "A"}));
     EXPECT_FLOAT_EQ(boxWidth(), 224);
-    EXPECT_FALSE(letter("T")->Connected);
     // A letter taken off gets the sprite "Normal", whereas a release puts "Normal_Letter" on the
     // buttons.
     EXPECT_EQ(letter("T")->buttonImage()->sprite().name, "Normal");
     EXPECT_EQ(letter("T")->letterText()->color(), Letter::kRestingColor);
-    EXPECT_EQ(Letter::Sound_ton, 1);
-    auto points = linePoints();
-    // One point for each chosen letter, then the pointer, which keeps the line's loose end at the
-    // finger.
-    ASSERT_EQ(points.size(), 3u);
-    EXPECT_EQ(points[0], Ref<engine::Transform>(letter("C")->transform()));
-    EXPECT_EQ(points[1], Ref<engine::Transform>(letter("A")->transform()));
-    EXPECT_EQ(points[2], wheel.pointer);
 
     // The letter taken off can be spelled again; one letter alone is never taken off.
     SlideTo(centreOf("A"), centreOf("T"));
@@ -111,9 +196,7 @@
     Vector2 finger = wheelCentre() + Vector2{-120, -60};  // over no letter
     SlideTo(centreOf("A"), finger);
     EXPECT_EQ(Vector2(wheel.pointer->position()), finger);
-    auto points = linePoints();
-    ASSERT_EQ(points.size(), 3u);
-    EXPECT_EQ(points.back(), wheel.pointer);
+    ExpectLineThrough(lettersNamed({"C", "A"}));
     // The drawn polyline, in the line's own space, ends at the finger.
     auto line = wheel.line->GetComponent<ui::UILineRenderer>();
     ASSERT_EQ(line->Points().size(), 3u);
@@ -125,6 +208,10 @@
     Vector2 drawn_start = Vector2(line->transform()->TransformPoint(line->Points().front()));
     EXPECT_NEAR(drawn_start.x, centreOf("C").x, 0.01f);
     EXPECT_NEAR(drawn_start.y, centreOf("C").y, 0.01f);
+    // Leaving the letters keeps the word as it is, and it goes on from there at the next letter.
+    ExpectChosen(lettersNamed({"C", "A"}));
+    SlideTo(finger, centreOf("T"));
+    ExpectChosen(lettersNamed({"C", "A", "T"}));
 }
 
 TEST_F(Spelling, EveryLetterModeStopsTheLineOnTheLastLetterUntilTheFingerBacksOff) {
@@ -170,7 +257,7 @@
     // The second finger's release has already ended the word, so the first finger's own release
     // finds none and the board still has one entry.
     EXPECT_EQ(board->words.size(), 1u);
-    EXPECT_TRUE(Line_Manager::First);
+    ExpectAtRest();
 }
 
 TEST_F(Spelling, APressDuringTheShakeDoesNothingAndItsReleaseStillClearsTheWheel) {
